When set-up goes wrong, the stage draw benchmarks say too little or nothing. A failed sample data build and a failed device creation share one vague message, the builder's own explanation is thrown away, and a stage that did not load is measured anyway, which yields a fast but meaningless time.

Each benchmark should stop with an error that names the step that failed, with the known cause where there is one. It should also stop when no picture can be read back or the recording device receives no draws. A failed device set-up must not leave a half-started device behind for the next benchmark.

A benchmark that cannot do its work has to say so, because its only output is a number that people compare with earlier numbers. Here the set-up has many steps, and few of them are checked. Where a check exists, the message is too broad to act on.

The GL benchmark joins three conditions in one test: the sample data, CreateDirect3D and InitGraphicsDevice. All three end in the text "no GL device or data". Someone running it on a headless machine cannot tell a graphics driver problem from a full temporary folder, although the code knows which call returned false.

The cause is also lost one level down. WriteSampleData declares a local string called problem, passes it to builder.Finish and returns only the bool. I want the caller to own that string, so that the explanation reaches the message. If Finish fails with the text "disk full", for example, the recording benchmark reports "no data" today, and afterwards it reports "the sample data was not written: disk full".

Device creation has a similar source of detail, since the device holder has an errorText member. I read it through GetGraphicsDevice with a null check, because there may be no holder at all. If errorText holds "no context", the GL benchmark changes from "no GL device or data" to "no GL device: no context". If errorText is empty, the message is just "no GL device", without a dangling colon. Whether every creation failure fills errorText still has to be checked, but the step is named in any case.

The order matters there. ShutdownDirect3D frees the holder, so the text must be read first. The shutdown itself is also new on this path: when CreateDirect3D succeeds and InitGraphicsDevice fails, the present code returns with the holder still alive, and the next benchmark in the same process starts on top of it. The recording benchmark gets the same treatment when its device cannot be attached, a result it ignores today.

The more serious gap is PrepareStage. It returns void and calls the loaders one after another without looking at any result. If the stage does not load, the timing loop still runs and probably draws next to nothing, so the result looks like a large improvement. I make the function return a description of what is missing, with an empty string meaning that the stage can be drawn. A plain bool would be smaller, but it would repeat the mistake of the joined message, because the caller could not say which loader failed.

The obvious check, testing the result of each loader, is wrong for LoadStageList. Its return value is the result of reading the display names, so a usable list without a names file would count as a failure. I ask StageListEntryExists for the stage instead. The number 1 is then needed in two calls, so it becomes a constant local to PrepareStage.

LoadStageFbxScene returns 1 when the entry has a data folder, which does not prove that the model itself was read. EnsureStageRenderTargets sets its per-battle flag even without a current stage, so that flag proves little either. I therefore check HaveStageSurfaces after it and finish with IsStageReady, which stands for a stage with its model, resources and targets all in. The earlier checks exist to give a precise message, and the last one catches what they miss. The bloom, anti-aliasing and camera settings that follow keep their place after the targets are made.

When PrepareStage reports a problem, both benchmarks call ReleaseStageAndDevice before returning, as some global state has been set up by then. This means that the release can now run on a partly loaded stage. The present code can already reach it after a failed load, since it ignores the results, so this is probably safe. Stopping at the shader step is the earliest case, and it deserves a check of its own.

Two failures can only be noticed inside the timing loops. In the GL benchmark, w and h start at 0 in every iteration and are filled by ReadGlBackBuffer. If either is still 0 afterwards, there was no picture, and with_gpu_ms would include a wait that never happened. I test them after done has been taken, so the measured interval is unchanged, and break before the two sums are updated. I prefer the sizes to the pixels vector, because that vector lives across iterations and could still hold an older picture.

In the recording benchmark the equivalent evidence is the draws list of the recorder. I test it while the timing is paused and before ClearLog empties it, so the check does not count towards the reported time. Preparing the stage may itself send draws to the device, which would hide an empty first iteration, so I also clear the log once before the loop. Every iteration is then judged on its own draws.

All the messages go through one small helper that joins the step and the cause and calls SkipWithError. It passes c_str(), which suits library versions that take a const char* as well as those that take a std::string. After an error inside a loop the benchmark has to leave the loop itself, hence the explicit break, and the code after the loop still runs and releases the stage.

A successful run should behave as before: the same loaders in the same order, the same drawing calls and the same counters. To verify the failure paths, I would make the temporary folder unwritable, ask for a stage number without an entry, and force device creation to fail. Each case should give its own message, and in the last one the recording benchmark should still run normally afterwards.

@@ -28,23 +28,45 @@
 
 namespace {
 
-// The sample stage brought in on the current device, with bloom10_10 and anti-aliasing.
-void PrepareStage()
+// Ends the benchmark with an error that names the failed step and, when it is known, the cause.
+void SkipWithProblem(benchmark::State& state, const std::string& step, const std::string& cause = "")
 {
+    const std::string message = cause.empty() ? step : step + ": " + cause;
+    state.SkipWithError(message.c_str());
+}
+
+// The device holder's error text, "" without one; to be read before ShutdownDirect3D frees it.
+std::string DeviceErrorText()
+{
+    const CDxGraphicsDevice* holder = GetGraphicsDevice();
+    return holder ? holder->errorText : std::string();
+}
+
+// The sample stage brought in on the current device, with bloom10_10 and anti-aliasing. Returns
+// what is missing, "" when the stage can be drawn; ReleaseStageAndDevice is due either way.
+std::string PrepareStage()
+{
+    constexpr int32_t stage = 1;
     InitDefaultDrawList();
     InitEffectTechniqueTable();
     RegisterCharaTechniques();
-    LoadFbxShader();
+    if (!LoadFbxShader()) return "the model shader was not created";
+    // LoadStageList's result is that of the display names, so the entry itself is asked for.
     LoadStageList();
-    LoadStageFbxScene(1);
+    if (!StageListEntryExists(stage)) return "the stage list has no entry for the sample stage";
+    if (!LoadStageFbxScene(stage)) return "the sample stage has no data folder";
     LoadBattleStageResources();
+    if (!AreStageResourcesLoaded()) return "the stage's resources were not loaded";
     EnsureStageRenderTargets();
+    if (!HaveStageSurfaces()) return "the stage's render targets were not made";
+    if (!IsStageReady()) return "the stage is not ready (model, resources or targets missing)";
     SetBloomBlurRadius(10.0f);
     SetFxaaEnabled(true);
     CBtlCamera& camera = GetBattleCamera();
     camera.Reset();
     SetBattleCameraStageView();
     camera.RebuildMatrices();
+    return "";
 }
 
 void ReleaseStageAndDevice()
@@ -59,12 +81,12 @@
     ShutdownDirect3D();
 }
 
-bool WriteSampleData(TempDataFolder& data)
+// False when the data could not be written; `problem` then has the builder's explanation.
+bool WriteSampleData(TempDataFolder& data, std::string& problem)
 {
     CSampleDataBuilder builder(data.path().string());
     AddStageSampleData(builder);
     AddPatSampleData(builder);
-    std::string problem;
     return builder.Finish(&problem);
 }
 
@@ -81,11 +103,22 @@
 {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     TempDataFolder data;
-    if (!WriteSampleData(data) || !CreateDirect3D() || !InitGraphicsDevice(Settings())) {
-        state.SkipWithError("no GL device or data");
+    std::string problem;
+    if (!WriteSampleData(data, problem)) {
+        SkipWithProblem(state, "the sample data was not written", problem);
         return;
     }
-    PrepareStage();
+    if (!CreateDirect3D() || !InitGraphicsDevice(Settings())) {
+        SkipWithProblem(state, "no GL device", DeviceErrorText());
+        ShutdownDirect3D();  // the next benchmark starts without a holder
+        return;
+    }
+    problem = PrepareStage();
+    if (!problem.empty()) {
+        SkipWithProblem(state, "the stage was not prepared", problem);
+        ReleaseStageAndDevice();
+        return;
+    }
     double cpu = 0.0, total = 0.0;
     std::vector<uint8_t> pixels;
     for (auto _ : state) {
@@ -97,6 +130,10 @@
         uint32_t w = 0, h = 0;
         plx::ReadGlBackBuffer(GetD3DDevice(), pixels, w, h);  // waits for the picture
         const auto done = std::chrono::steady_clock::now();
+        if (w == 0 || h == 0) {
+            SkipWithProblem(state, "the back buffer could not be read");
+            break;
+        }
         cpu += std::chrono::duration<double, std::milli>(queued - start).count();
         total += std::chrono::duration<double, std::milli>(done - start).count();
     }
@@ -110,21 +147,35 @@
 void BM_DrawBattleStageCpuSide(benchmark::State& state)
 {
     TempDataFolder data;
-    if (!WriteSampleData(data)) {
-        state.SkipWithError("no data");
+    std::string problem;
+    if (!WriteSampleData(data, problem)) {
+        SkipWithProblem(state, "the sample data was not written", problem);
         return;
     }
     auto device = std::make_unique<plx::GfxRecordingDevice>(1280u, 720u);
     plx::GfxRecordingDevice* recorder = device.get();
-    CreateDirect3D();
-    AttachD3DDevice(std::move(device), Settings());
-    PrepareStage();
+    if (!CreateDirect3D() || !AttachD3DDevice(std::move(device), Settings())) {
+        SkipWithProblem(state, "the recording device was not attached", DeviceErrorText());
+        ShutdownDirect3D();
+        return;
+    }
+    problem = PrepareStage();
+    if (!problem.empty()) {
+        SkipWithProblem(state, "the stage was not prepared", problem);
+        ReleaseStageAndDevice();
+        return;
+    }
+    recorder->ClearLog();  // the check in the loop must not see draws of the preparation
     for (auto _ : state) {
         ResetDrawList(nullptr);
         DrawBattleStage();
         FlushDrawList(GetDefaultDrawList());
         EndFrameEffectTags();
         state.PauseTiming();
+        if (recorder->draws.empty()) {
+            SkipWithProblem(state, "the stage draw sent no draws to the device");
+            break;
+        }
         recorder->ClearLog();
         state.ResumeTiming();
     }
